The side form test for sources, measurements and work areas asks only the section whether its settings survived a new dock site. If a section answered from its own copy while the new form showed defaults, the test would still pass. It also stops once the second dock site is gone, so a form made for a section that has none at that moment goes unchecked. Please have the test look at the settings the form itself holds, confirm they were not already in place beforehand, and cover a form made after its predecessor went with its dock site.

The test runs three cases through one loop. Each case sets some settings while the first form is there, makes a second form on another dock site, frees that dock site, and asks SettingsKept after the last two of these steps. SettingsKept calls only the section's own getters: Sources.AllowDraw() and Sources.CalcHeight(), Measurements.AllowDraw(), and the switch and two widths of Areas. The comment beside it says the values are read through the form when there is one. The test takes that for granted and never checks it.

That matters because the sections also have fields of their own for these settings, meant for the time without a form. If a getter answered from such a field while a form exists, SettingsKept would be true whatever the new form shows. The test's name says that new forms take over the settings, yet what it establishes is that the section remembers them. The user sees the form, so the form has to be asked directly.

Take the sources with a calculation height of 2.25, and suppose the second form came up with the default of 1.5 while the section answered from its own field. Under the present lines SettingsKept compares 2.25 with 2.25, finds drawing off, and the case passes. With a check that reads CalcHeight from Sources.Form(), 1.5 is compared with 2.25 and the case fails at the step where the form is wrong. If the form does take the height over, both checks hold.

The second gap is at the end of the loop. After Second.reset() the test confirms that there is no form and that the settings are kept, and then the iteration is over. The next form made for that section gets its settings by another route, because there is no older form to read them from. Suppose a work area section came out of this with a form showing the default line width of 2 instead of 4. The present lines never make that form, so they cannot notice. A third dock site makes it, and the form's LineWidth is then compared with 4.

I add the form's view as a separate function, SettingsOnForm, rather than changing SettingsKept to go through the form. SettingsKept is also called when FormWidget() is nullptr, and there the section's answer is exactly what is wanted. Keeping both means that a failure also tells which side lost the values. The side form interfaces already offer what is needed: DrawPoints and CalcHeight for the sources, DrawPoints for the measurements, and AllowDraw, LineWidth and BarrierLineWidth for the work areas. No cast to a concrete form class is necessary.

SettingsOnForm dereferences Form(), so it may run only while a form exists. Each call comes after an ASSERT_NE on the widget of the form in question, and that assertion leaves the test before a null pointer could be used. After a dock site is freed I ask only SettingsKept. The comment on the new member states this condition, so that somebody adding a fourth case or another step does not have to work it out from the loop.

I also want both functions to be false before SetSettings and true right after it. Without the first half, a default that some day equals the chosen value would make the later checks empty, and nobody would notice. Both functions join their comparisons with &&, so a false result says only that at least one value differs, not that every one does. That is enough to show that SetSettings changes something in each case, and since drawing is on by default, the false result follows for all three. The true result after SetSettings shows that the setters reach the form that is there, not just the section.

Lifetimes need a little care. The dock site normally has to outlive its section, and this test deliberately frees it first. The third dock site follows the same path: I free it explicitly and check again that the form is gone and the settings are kept. This also shows that losing a form works a second time for the same section. When the iteration ends, the section is without a form, just as it is now, so the next case and the destruction of the sections start from the same state as before.

The test should therefore pin down three things for each section: the form holds the values that were set, a form made in place of another holds them, and a form made when there was none holds them too. The values stay the ones already used, so the height and the widths keep differing from the defaults of 1.5 and 2. No existing check goes away, and the comment above the struct now also mentions the form made after the section was without one.

@@ -17,13 +17,18 @@
 // What the sections do alike with their side forms: a form made on a second
 // dock site takes over the settings of the first; a dock site freed before
 // its section takes the form with it, and the section goes on with the
-// settings it keeps itself.
+// settings it keeps itself; a form made for it after that takes over these
+// in turn.
 struct TSideFormCase {
     const char* What;
     std::function<void(QWidget* DockSite)> Initialize;
     std::function<QWidget*()> FormWidget;
     std::function<void()> SetSettings;
     std::function<bool()> SettingsKept;  // read through the form when there is one
+    // The same settings asked of the side form itself, so that a section
+    // answering from its own copy does not hide a form without them. To be
+    // called only while there is a form.
+    std::function<bool()> SettingsOnForm;
 };
 
 TEST(SideForms, NewFormsTakeOverTheSettingsAndDockSitesMayGoFirst)
@@ -46,10 +51,15 @@
              Sources.SetAllowDraw(false);
              Sources.SetCalcHeight(2.25);
          },
-         [&] { return !Sources.AllowDraw() && Sources.CalcHeight() == 2.25; }},
+         [&] { return !Sources.AllowDraw() && Sources.CalcHeight() == 2.25; },
+         [&] {
+             const TSourceSideForm* F = Sources.Form();
+             return !F->DrawPoints() && F->CalcHeight() == 2.25;
+         }},
         {"measurements", [&](QWidget* D) { Measurements.Initialize(D); },
          [&]() -> QWidget* { return Measurements.Form() ? Measurements.Form()->Widget() : nullptr; },
-         [&] { Measurements.SetAllowDraw(false); }, [&] { return !Measurements.AllowDraw(); }},
+         [&] { Measurements.SetAllowDraw(false); }, [&] { return !Measurements.AllowDraw(); },
+         [&] { return !Measurements.Form()->DrawPoints(); }},
         {"work areas", [&](QWidget* D) { Areas.Initialize(D); },
          [&]() -> QWidget* { return Areas.Form() ? Areas.Form()->Widget() : nullptr; },
          [&] {
@@ -57,7 +67,11 @@
              Areas.SetLineWidth(4);
              Areas.SetBarrierLineWidth(3);
          },
-         [&] { return !Areas.AllowDraw() && Areas.LineWidth() == 4 && Areas.BarrierLineWidth() == 3; }},
+         [&] { return !Areas.AllowDraw() && Areas.LineWidth() == 4 && Areas.BarrierLineWidth() == 3; },
+         [&] {
+             const TWorkAreaSideForm* F = Areas.Form();
+             return !F->AllowDraw() && F->LineWidth() == 4 && F->BarrierLineWidth() == 3;
+         }},
     };
     for (const TSideFormCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -66,7 +80,12 @@
         QWidget* Old = C.FormWidget();
         ASSERT_NE(Old, nullptr);
         EXPECT_EQ(Old->parentWidget(), First.get());
+        // Not there from the start, or the checks below would show nothing.
+        EXPECT_FALSE(C.SettingsKept());
+        EXPECT_FALSE(C.SettingsOnForm());
         C.SetSettings();
+        EXPECT_TRUE(C.SettingsKept());
+        EXPECT_TRUE(C.SettingsOnForm());
 
         auto Second = std::make_unique<QWidget>();
         C.Initialize(Second.get());
@@ -75,8 +94,23 @@
         EXPECT_EQ(New->parentWidget(), Second.get());
         EXPECT_TRUE(First->findChildren<QWidget*>().isEmpty());
         EXPECT_TRUE(C.SettingsKept());
+        EXPECT_TRUE(C.SettingsOnForm());
 
         Second.reset();
+        EXPECT_EQ(C.FormWidget(), nullptr);
+        EXPECT_TRUE(C.SettingsKept());
+
+        // There is no older form now: the next one can have the settings
+        // from the section only.
+        auto Third = std::make_unique<QWidget>();
+        C.Initialize(Third.get());
+        QWidget* Last = C.FormWidget();
+        ASSERT_NE(Last, nullptr);
+        EXPECT_EQ(Last->parentWidget(), Third.get());
+        EXPECT_TRUE(C.SettingsKept());
+        EXPECT_TRUE(C.SettingsOnForm());
+
+        Third.reset();
         EXPECT_EQ(C.FormWidget(), nullptr);
         EXPECT_TRUE(C.SettingsKept());
     }
